In save_widget_image and show_context_menu, failures are handled by writing `return done(...)` or `return reply.reject(...)` in functions that return nothing. Each failing branch therefore does its own reporting, mixed in with the actual work. save_widget_image has four separate calls of `done`, although its contract is to run `done` exactly once, and that is hard to check by eye. Please separate deciding what went wrong from reporting it, so that each outcome is visibly reported once. Callers must notice no difference: the same checks in the same order, the same error texts, and the same moment of answering.

Both functions return void and hand their outcome to someone else: save_widget_image calls `done`, and show_context_menu answers through `reply`. Their failing branches are written as `return done(fail(...))` and `return reply.reject(...)`. This is legal C++, because a void function may return a void expression, but it reads as if a value were being passed back. It also folds two separate acts, reporting the outcome and leaving the function, into one statement.

The larger cost is that the reporting is scattered. save_widget_image calls `done` for a refused picture, for a failed widget_image_path, for a failed write, and finally as `done({})` on success. The header promises that `done` runs exactly once. To confirm that today, I have to follow four call sites, two of them inside a lambda. show_context_menu has the same shape on a smaller scale, with one reject for a menu that cannot be built and another for a pop-up that cannot be shown.

The program already has a better vocabulary for this. Result<T> carries either a value or an Error, `fail` builds the failing side, and WRENHOLM_TRY_TAKE ends the enclosing function with the error of a failed result. None of this helps in a function that returns void, which is probably why the void returns came about. So I want the steps that can fail to live in small functions that return a Result, and the void functions to do the reporting.

For storing, the first helper is storage_path_for. It checks the prefix and the size, and then returns whatever widget_image_path gives. The order matters: a picture that is refused must still be refused before the path is looked up, so that a bad picture together with an unavailable folder still yields kWidgetImageRefused and not the folder's error. The remark about the 4,194,304-byte limit matching `kSettingsFileLimit` belongs with that check, so it moves there too. save_widget_image then has a single immediate failure to report.

Inside the write callback, the work after a successful store is pushing the picture to the widget and hiding the picker. I put these two steps into present_stored_image and call it only when `written` holds a success. Then `done(std::move(written))` runs unconditionally. A successful Result<void> carries no value, so passing `written` along means the same as today's `done({})`, and a failed one still carries its Error untouched. The callback ends up with one call of `done`.

For the menu, open_context_menu builds the menu through WRENHOLM_TRY_TAKE and returns the result of popup_menu. show_context_menu then rejects once, with the error's message, whichever of the two steps failed. I keep passing `.message` to `reject`, as the present branches do, because Reply also has an overload that takes an Error and I see no reason to switch to it here.

I considered only splitting each `return done(...)` into a call followed by a bare `return`. That removes the odd form but leaves the same four reporting sites and makes the function longer. I also considered chaining the steps with the monadic members of std::expected. The save path crosses an asynchronous write, however, so the chain would break in the middle anyway, and nested lambdas would not be easier to read than a plain test.

Two inputs show that the results stay the same. With image_data `data:image/png;base64,AAAA`, the present condition fails on the prefix and calls `done` with kWidgetImageRefused at once. In the new form storage_path_for returns that same error, and save_widget_image passes it to `done` before anything is written. With a WebP data URL whose write fails with the text "disk full", the callback today returns early through `done`. Afterwards it skips present_stored_image and then calls `done` with the same "disk full" error, so the picker stays open in both cases.

The size boundary must not shift either. The comparison stays `image_data.size() > kWidgetImageLimit`, so a correctly prefixed picture of exactly 4,194,304 bytes is accepted and one of 4,194,305 bytes is refused. storage_path_for takes a string_view of the data, which is safe because the string is moved into the shared `image` only after the helper has returned.

Lifetimes need a careful look in the menu helper. The closing callback captures `shown` and `reply` by copy, just as it does now, so the menu lives until the pop-up is gone even though open_context_menu has already returned. The one difference is on a failed pop-up, where the local pointer to the menu is released just before the reject instead of just after it. The page's answer does not depend on the menu, so this changes nothing for the page. The caller's `reply` is still held at that point, so the call cannot be rejected as dropped.

Declarations in the header stay as they are, and the new functions sit in the unnamed namespace next to the numeric bounds. I include `<filesystem>` and `<string_view>` directly, since the helper signatures name those types. Tests should pin down that `done` runs once for a refusal, a failed write and a success, that the picker is hidden only after a successful store, and that a menu that cannot be built or shown rejects with its own message. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/rounding.h"
@@ -26,6 +28,32 @@
 // are exact in a double.
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// Where the picture is to be stored, or the error to report when it is refused or has no path.
+Result<std::filesystem::path> storage_path_for(App& app, std::string_view image_data) {
+    // The 4,194,304-byte limit equals `kSettingsFileLimit`, so a picture that passes here can also
+    // be read back.
+    if (!image_data.starts_with(kWidgetImagePrefix) || image_data.size() > kWidgetImageLimit) {
+        return fail(std::string(kWidgetImageRefused));
+    }
+    return widget_image_path(app);
+}
+
+// What follows a successful store: the widget gets the picture and the picker goes away.
+void present_stored_image(App& app, std::string_view image) {
+    push_widget_image(app, image);
+    // A failure to hide the picker is ignored: the picture is stored all the same.
+    if (auto picker = app.window(std::string(kPickerWindowLabel))) (void)picker->hide();
+}
+
+// Builds the menu and pops it up; `reply` is resolved once the pop-up is gone. An error is returned
+// and left for the caller to answer.
+Result<void> open_context_menu(Window& window, App& app, const Reply& reply) {
+    auto menu = WRENHOLM_TRY_TAKE(build_app_menu(app));
+    std::shared_ptr<Menu> shown = menu.menu;
+    // The menu stays alive until the pop-up is gone; only then is the page answered.
+    return window.popup_menu(*shown, [shown, reply] { reply.resolve(nullptr); });
+}
 
 }  // namespace
 
@@ -55,22 +83,18 @@
 }
 
 void save_widget_image(App& app, std::string image_data, std::function<void(Result<void>)> done) {
-    // The 4,194,304-byte limit equals `kSettingsFileLimit`, so a picture that passes here can also
-    // be read back.
-    if (!image_data.starts_with(kWidgetImagePrefix) || image_data.size() > kWidgetImageLimit) {
-        return done(fail(std::string(kWidgetImageRefused)));
+    auto path = storage_path_for(app, image_data);
+    if (!path) {
+        done(fail(path.error()));
+        return;
     }
-    auto path = widget_image_path(app);
-    if (!path) return done(fail(path.error()));
     // The widget gets the picture only once it is stored, and the page hears of it only then.
     auto image = std::make_shared<const std::string>(std::move(image_data));
     // `app` is captured by reference and must outlive the write.
     write_settings_file(app, *path, *image, [&app, image, done = std::move(done)](Result<void> written) {
-        if (!written) return done(std::move(written));
-        push_widget_image(app, *image);
-        // A failure to hide the picker is ignored, and success is still reported.
-        if (auto picker = app.window(std::string(kPickerWindowLabel))) (void)picker->hide();
-        done({});
+        if (written) present_stored_image(app, *image);
+        // The write's own outcome is the answer, success and failure alike.
+        done(std::move(written));
     });
 }
 
@@ -86,13 +110,9 @@
 }
 
 void show_context_menu(Window& window, App& app, const Reply& reply) {
-    auto menu = build_app_menu(app);
-    if (!menu) return reply.reject(menu.error().message);
-    std::shared_ptr<Menu> shown = menu->menu;
-    // The menu stays alive until the pop-up is gone; only then is the page answered.
-    auto popped = window.popup_menu(*shown, [shown, reply] { reply.resolve(nullptr); });
-    // A failed pop-up is answered here with its error.
-    if (!popped) reply.reject(popped.error().message);
+    auto opened = open_context_menu(window, app, reply);
+    // A menu that cannot be built or shown is answered here with its error.
+    if (!opened) reply.reject(opened.error().message);
 }
 
 // Every event other than a close request returns false.
